The MPEG audio header code states several facts of the frame format more than once. The MPEG-2 bit rates are typed out again for MPEG-2.5. The frame length uses its own 144, 72 and 12, although these follow from the samples per frame. The Xing offset repeats the 4 header bytes in each of its four results. A correction to one copy can easily miss the other, and the parsers would then disagree about a stream. Please have these facts stated once, with the same table contents, frame lengths, sample counts and tag offsets as today.

Three pieces of this code repeat what another piece already says. In MPEGAudioParser_BitRate, the entries for raw version bits 0 and 2 are the same block of four rows, copied in full. In qvMPEGAudio_FrameLength, a separate branch handles Layer I with the factor 12, and a conditional then picks 72 or 144 for the other layers. In qvMPEGAudio_XingOffset, every one of the four results is written as 4 plus something. None of this gives a wrong answer today. The risk is that somebody corrects one copy and overlooks the other.

The frame length is the most interesting case, because the existing comment already explains where its numbers come from: 1152 / 8 = 144 and 576 / 8 = 72. Those sample counts are what qvMPEGAudio_SamplesPerFrame returns, so the conditional on layer and version in the length function restates a decision that the sample-count function owns. The factor 12 for Layer I fits the same rule. A Layer I frame has 384 samples, and its length is counted in slots of four bytes, which are 32 bits, and 384 / 32 is 12.

So I can use one formula for all layers. I take a slot size of 4 bytes for Layer I and 1 byte otherwise, divide the samples per frame by 8 times the slot size, and multiply by the bit rate. I then divide by the sampling rate, add the padding and multiply by the slot size. That turns the two return statements into one and leaves the version test to qvMPEGAudio_SamplesPerFrame. A short comment on that function should say that the length depends on it, because a change to a sample count will now change the length as well.

The order of the operations matters. It is tempting to drop the slot size and use samples / 8 everywhere, but the integer division has to round down to whole slots. For Layer I at 384 kbit/s and 44100 Hz without padding, the present code computes 12 * 384000 / 44100 = 104 and returns 416. The unified formula gets the coefficient 384 / 32 = 12, the same 104 slots and the same 416. A plain 48 * 384000 / 44100 would give 417, which is not a multiple of four. Padding also has to be added before the multiplication, so that a padded Layer I frame grows by four bytes, to 420 here.

For the other layers the slot size is 1 and the formula collapses to what is there now. The word 0xFFFB9064 decodes to MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The present branch picks 144, and 144 * 128000 / 44100 gives 417. With the sample count, 1152 / 8 is again 144 and the result is again 417, or 418 with the padding bit set. MPEG-2 Layer III at 64 kbit/s and 22050 Hz uses 576 / 8 = 72 and stays at 208. MPEG-2 Layer II keeps 144, because its sample count is 1152 in every version.

The reserved layer needs a look, since its sample count is 0 while the present conditional would fall through to 144. It makes no difference for a decoded header: the bit rate for layer 0 is 0 in the table, so qvMPEGAudio_IsComplete is false and the function returns 0 before any of this arithmetic. That early return also still protects the division by the sampling rate. Only a header filled in by hand, with a reserved layer and a non-zero bit rate, could see a difference. The callers I know of get their headers from qvMPEGAudio_Decode.

For the bit rates, the obvious wish is a named constant block used for both versions. A C++ array cannot be initialised from another array, though, and the header declares the table as extern const uint32 with dimensions [4][4][16], so its type has to stay. Pointing version 0 at the row of version 2 inside qvMPEGAudio_Decode would leave the table itself incomplete, and the table is declared for use elsewhere too. A macro that holds the braced block, used for both entries and undefined right after the table, keeps the type and the contents. I don't like macros much, but this one lives only for the length of one definition.

Within that block the Layer III and Layer II rows are also equal. I leave both written out, because they are rows for two different layers and the block is easier to check against ISO/IEC 13818-3 when it has one row for each layer id. The duplicate that matters is the one between versions, because MPEG-2.5 borrows the MPEG-2 rates by definition.

In qvMPEGAudio_XingOffset the useful fact is the size of the Layer III side information: 32 or 17 bytes for MPEG-1 stereo or mono, and 17 or 9 for the other versions. I move that choice into a file-local helper with the bare sizes and name the 4-byte header size once. The offset is then their sum. For 0xFFFB9064, which is joint stereo, the present code returns 4 + 32 = 36 and the sum is also 36. MPEG-2 mono stays at 13.

No signature changes, so the parsers that advance by the frame length or look for a tag at the offset need no adjustment. An existing test already expects 1152 samples for 0xFFFB9064. The cases most worth pinning down are the lengths 417 and 418 for that word without and with padding, and the Layer I lengths 416 and 420, because those catch a mistake in the slot rounding. A comparison of table entries 0 and 2 and the four tag offsets 36, 21, 21 and 13 would cover the rest.

@@ -8,21 +8,25 @@
 
 // ISO/IEC 11172-3 2.4.2.3 (MPEG-1) and ISO/IEC 13818-3 2.4.2.3 (MPEG-2, also
 // used by MPEG-2.5).
+// The block that MPEG-2 and MPEG-2.5 share is a macro, because an array cannot be initialised from
+// another array.
+#define MPEGAUDIO_VERSION2_BIT_RATES                                           \
+    {{0},                                                                      \
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},        \
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},        \
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}}
+
+// In kbit/s, by raw version bits, then layer bits, then bit-rate index.
 const uint32 MPEGAudioParser_BitRate[4][4][16] = {
-    {{0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+    MPEGAUDIO_VERSION2_BIT_RATES,  // MPEG-2.5
     {{0}, {0}, {0}, {0}},
-    {{0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+    MPEGAUDIO_VERSION2_BIT_RATES,  // MPEG-2
     {{0},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
 };
+#undef MPEGAUDIO_VERSION2_BIT_RATES
 
 // In Hz, by raw version bits, then sampling index: row 0 is MPEG-2.5, 1 reserved, 2 MPEG-2 and 3
 // MPEG-1.
@@ -44,6 +48,20 @@
 const uint32 MPEGAudioParser_Divider[4][4] = {
     {144, 72, 144, 144}, {144, 144, 144, 144}, {72, 72, 72, 72}, {144, 144, 144, 48}};
 
+namespace {
+
+// Bytes of the header word that starts every frame.
+constexpr uint32 kqvMPEGAudio_HeaderSize = 4;
+
+// Bytes of the side information that follows the header in a Layer III frame.
+uint32 qvMPEGAudio_SideInfoSize(const qvMPEGAudioHeader& aHeader) {
+    const bool mono = aHeader.mChannelMode == kqvMPEGAudio_ChannelModeMono;
+    if (aHeader.mVersion == kqvMPEGAudio_Version1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+}  // namespace
+
 // For 0xFFFB9064 this gives version 3, layer 1, bit-rate index 9 and sampling index 0, hence 128
 // kbit/s and 44100 Hz. Two-bit and four-bit masks keep each index inside its table.
 qvMPEGAudioHeader qvMPEGAudio_Decode(uint32 aWord) {
@@ -64,16 +82,16 @@
     // Leaves before the sampling rate is used as a divisor.
     if (!qvMPEGAudio_IsComplete(aHeader)) return 0;
     const uint32 bitRate = aHeader.mBitRate * 1000;
-    if (aHeader.mLayer == kqvMPEGAudio_Layer1)
-        return (12 * bitRate / aHeader.mSamplingRate + aHeader.mPadding) * 4;
-    // Samples per frame divided by 8 bits: 1152 / 8 = 144 and 576 / 8 = 72. At 128 kbit/s and
-    // 44100 Hz, 144 gives 417 bytes, or 418 with padding.
-    const uint32 coefficient =
-        (aHeader.mLayer == kqvMPEGAudio_Layer3 && aHeader.mVersion != kqvMPEGAudio_Version1) ? 72
-                                                                                             : 144;
-    return coefficient * bitRate / aHeader.mSamplingRate + aHeader.mPadding;
+    // A frame is a whole number of slots, of 4 bytes in Layer I and 1 byte in the other layers. The
+    // division rounds down to whole slots and padding adds one slot.
+    const uint32 slotSize = aHeader.mLayer == kqvMPEGAudio_Layer1 ? 4 : 1;
+    // Samples per frame divided by the bits of a slot: 384 / 32 = 12, 1152 / 8 = 144 and
+    // 576 / 8 = 72. At 128 kbit/s and 44100 Hz, 144 gives 417 bytes, or 418 with padding.
+    const uint32 coefficient = qvMPEGAudio_SamplesPerFrame(aHeader) / (8 * slotSize);
+    return (coefficient * bitRate / aHeader.mSamplingRate + aHeader.mPadding) * slotSize;
 }
 
+// qvMPEGAudio_FrameLength derives the frame's size in bytes from these counts.
 uint32 qvMPEGAudio_SamplesPerFrame(const qvMPEGAudioHeader& aHeader) {
     switch (aHeader.mLayer) {
         case kqvMPEGAudio_Layer1:
@@ -90,7 +108,5 @@
 // Counted from the frame's start: the 4 header bytes plus the Layer III side information, whose
 // size depends on version and channel mode.
 uint32 qvMPEGAudio_XingOffset(const qvMPEGAudioHeader& aHeader) {
-    const bool mono = aHeader.mChannelMode == kqvMPEGAudio_ChannelModeMono;
-    if (aHeader.mVersion == kqvMPEGAudio_Version1) return mono ? 4 + 17 : 4 + 32;
-    return mono ? 4 + 9 : 4 + 17;
+    return kqvMPEGAudio_HeaderSize + qvMPEGAudio_SideInfoSize(aHeader);
 }
